The cache maintenance tests sweep with the default policy only. By default, downloaded images and generated wallpapers share one byte limit, and playback workspaces and import staging share one age, so a sweep that applied one folder's limit to another could pass unnoticed. The sweep of LastShown is not tested at all.

Please cover sweeps under limits that differ between folders: ages for all six folders, and byte limits for downloads and wallpapers, including while pictures are being written. Also cover the default 90-day age for LastShown. Existing expectations must stay as strict as they are.

The fixture builds one `CacheMaintenanceService` as a plain member and passes `{}` as its policy. The `sweep` and `periodicSweep` helpers both go through that member, so a test that uses them always gets the default limits. That is convenient for checking the defaults, but it leaves no short way to ask whether the service reads the policy it is given, or whether it reads the right field for each folder.

The defaults make the second question hard to answer. In `CacheMaintenanceService::Policy`, `remoteImageMaximumBytes` and `generatedWallpaperMaximumBytes` are both 536870912, and `stalePlaybackWorkspaceAge` and `staleMediaImportStagingAge` are both 86400 seconds. If the service mixed up either pair, the results under the default policy would be identical. Only a policy with different values per folder can expose such a mistake.

I want a test to be able to choose its limits and then keep using the same helpers. A service holds references to its executor and its protection, so it cannot be assigned a new value. I therefore make the member a `std::optional`, built in place with a default `Policy`, and let `limitBy` call `emplace` with the chosen one. The executor, the protection and the cache path are the fixture's own in both cases, so leases taken by a test still count after the switch.

The alternative is a local service in each new test, with `resultOf` called on it directly. That works for a single sweep, but each of these tests would repeat the three sweep arguments, and the loop that writes pictures would need the service passed in as well. With the optional, the existing tests keep calling `sweep()` and `periodicSweep()` unchanged, and only the helpers need `->`. Replacing the service is safe because `resultOf` takes the value of a sweep before it returns, so no sweep is in progress when a test calls `limitBy`.

The first new test covers the two ages that the periodic sweep uses. Downloads get one hour and wallpapers two, and each folder holds one file a second past its age and one exactly on it. The old files have 10 and 100 bytes, so the expected result is two items and 110 bytes. If downloads were given two hours, `remote-old.jpg` would stay. If wallpapers were given one hour, `edge.png` would go. Either mix-up changes the result.

The byte limits work the same way, with downloads at 30 bytes and wallpapers at 50. Four downloads of 10 bytes make 40, so the oldest goes and the total lands exactly on 30. Three wallpapers of 20 bytes make 60, so the oldest goes and 40 remain. The sweep should report two items and 30 bytes. Under the present fixture the same seven files would all stay, because 40 and 60 bytes are far below 536870912 and the oldest file is only four hours old.

Small limits also keep the arithmetic readable. The files are created by resizing, so the megabyte-sized ones in the existing tests cost little. Even so, a test about which limit applies is easier to follow with sums such as 40 and 60. I keep the megabyte-sized test because it pins the default.

The loop that writes one picture after another is worth reusing, since `hasRoomAfter` and `makeRoom` depend on the limits too. At present it lives inside a single test, with the `GeneratedWallpapers` path and the 10 MiB size written into it. I move it into the fixture as `writeInTurn`, which takes a count, a path prefix and a size and returns the peak number of files and the number of sweeps. Each file is still one minute newer than the one before, and it is still leased while its own call to `makeRoom` runs.

The existing test keeps its folder lease and both of its expectations. With 200 pictures of 10 MiB, the peak must still be exactly 52 and the number of sweeps must stay below 60. The reason for 52 moves next to that check: 51 pictures make 510 MiB, and the next one crosses the limit before a sweep brings the total down. The helper's own comment explains only the ages, the lease and when a sweep runs, which hold for any size.

A new test then writes 40 pictures of 10 bytes into each folder, with limits of 65 bytes for downloads and 105 for wallpapers. Six downloads fit in 65 bytes, so at most seven can exist at once, counting the one just written. Ten wallpapers fit in 105 bytes, so at most eleven can. With the default limit, neither folder would need a sweep for lack of room, and the peak in each would probably reach 40.

I check upper bounds there and not exact peaks. `makeRoom` promises to leave some room but does not say how much, and that amount may not scale down with tiny limits. For the same reason I do not check the number of sweeps in this test. The bound on files states what matters, which is that a folder never exceeds its own limit by more than the picture being written. Neither limit is a multiple of 10, so the test does not depend on how a total exactly at the limit is treated by `hasRoomAfter`.

The `LastShown` folder gets a test under the default policy, because its age of 7776000 seconds is 90 days and deserves to be pinned as a default. One file is a second past that age, one is exactly on it, and one is 900 days old but leased. The periodic sweep is documented as covering downloaded images and generated wallpapers, so it must report nothing. The full sweep must then remove only the first file, for one item and 10 bytes.

The last test gives favicons, playback workspaces, import staging and `LastShown` ages of one, two, three and four hours. Each folder again has one entry just past its age and one on it. Playback works on folders, so their times are set after their contents exist, because creating a file inside would renew them. The 5000-byte video there is sparse and takes no room, so the four removed entries should report 10, 100 and 1000 bytes, or 1110 in total.

I keep the periodic and the full sweep in separate tests on purpose. The full sweep also removes imports that nothing refers to, and mixing downloads or wallpapers into its test would make the count depend on that rule as well. The comment at the top of the file should mention that a test may set its own limits, since a reader would otherwise assume the defaults everywhere. Nothing outside the tests needs to change, because the constructor already accepts a policy.

@@ -5,6 +5,7 @@
  * and age, resultOf runs a sweep task through outcomeOf, and left lists what a subfolder still
  * holds. An entry stays while it is in referenced, in protectedFiles or under a CacheFileLease on
  * the shared protection. Unlike periodicSweep, sweep also removes imports that nothing refers to.
+ * Sweeps go by the default policy until a test sets limits of its own with limitBy.
  */
 #include "storage/CacheMaintenanceService.h"
 
@@ -38,7 +39,9 @@
     fs::path cache = folder.path() / "Cache";
     InlineExecutor executor;
     CacheFileProtection protection;
-    CacheMaintenanceService service{executor, protection, cache, {}};
+    using Policy = CacheMaintenanceService::Policy;
+    // Never empty; it is optional only so that limitBy can build another service in its place.
+    std::optional<CacheMaintenanceService> service{std::in_place, executor, protection, cache, Policy{}};
     TaskScope tasks{loop};
     // An empty set means every reference is known and none points into the cache; std::nullopt
     // stands for references that could not be read, as the import test shows.
@@ -63,9 +66,11 @@
     CacheSweepResult resultOf(Task<CacheSweepResult> sweep) {
         return outcomeOf(loop, tasks, std::move(sweep))->value.value();
     }
-    CacheSweepResult sweep() { return resultOf(service.sweep(referenced, protectedFiles, clock.now())); }
+    // From now on the helpers sweep by this policy. Fields that it does not name keep their defaults.
+    void limitBy(const Policy& policy) { service.emplace(executor, protection, cache, policy); }
+    CacheSweepResult sweep() { return resultOf(service->sweep(referenced, protectedFiles, clock.now())); }
     CacheSweepResult periodicSweep() {
-        return resultOf(service.periodicSweep(referenced, protectedFiles, clock.now()));
+        return resultOf(service->periodicSweep(referenced, protectedFiles, clock.now()));
     }
     // Sorted, so expectations do not depend on directory order; it throws if the subfolder is
     // missing.
@@ -76,6 +81,28 @@
         }
         std::ranges::sort(names);
         return names;
+    }
+
+    struct Writing {
+        std::int64_t most = 0;  // files that the folder held at one time
+        int sweeps = 0;
+    };
+    // Writes pictures one after the other; their names are the prefix, folder included, and a number.
+    Writing writeInTurn(int count, const std::string& prefix, std::int64_t size) {
+        Writing writing;
+        for (int i = 0; i < count; ++i) {
+            // Each picture is a minute newer than the one before, so the oldest pictures are the first
+            // candidates. The shown lease keeps the newest one through makeRoom.
+            const fs::path file = put(prefix + std::to_string(1000 + i), -1min * i, size);
+            const CacheFileLease shown(protection, file);
+            const auto names = left(fs::path(prefix).parent_path());
+            writing.most = std::max<std::int64_t>(writing.most, std::ssize(names));
+            // A sweep runs only when hasRoomAfter says the new file does not fit.
+            if (outcomeOf(loop, tasks, service->hasRoomAfter(file))->value.value()) continue;
+            ++writing.sweeps;
+            resultOf(service->makeRoom(referenced, protectedFiles, clock.now()));
+        }
+        return writing;
     }
 };
 
@@ -100,6 +127,17 @@
     EXPECT_EQ(periodicSweep(), (CacheSweepResult{1, 1}));
 }
 
+TEST_F(CacheMaintenanceTest, downloadsAndWallpapersEachGoByTheirOwnAge) {
+    limitBy({.remoteImageMaximumAge = 1h, .generatedWallpaperMaximumAge = 2h});
+    put("Images/remote-old.jpg", 1h + 1s, 10);
+    put("Images/remote-edge.jpg", 1h);
+    put("GeneratedWallpapers/old.png", 2h + 1s, 100);
+    put("GeneratedWallpapers/edge.png", 2h);
+    EXPECT_EQ(periodicSweep(), (CacheSweepResult{2, 110}));
+    EXPECT_THAT(left("Images"), ElementsAre("remote-edge.jpg"));
+    EXPECT_THAT(left("GeneratedWallpapers"), ElementsAre("edge.png"));
+}
+
 TEST_F(CacheMaintenanceTest, aFileCountsAsUsedAtTheLaterOfItsStampAndItsChange) {
     const fs::path stamped = put("GeneratedWallpapers/stamped.png", 900 * 24h);
     stampLastUsed(stamped, clock.now() - 1h);
@@ -138,6 +176,21 @@
     EXPECT_EQ(periodicSweep(), CacheSweepResult{}) << "at the limit nothing more goes";
 }
 
+TEST_F(CacheMaintenanceTest, downloadsAndWallpapersEachKeepWithinTheirOwnLimit) {
+    limitBy({.remoteImageMaximumBytes = 30, .generatedWallpaperMaximumBytes = 50});
+    // 40 bytes of downloads go down to exactly 30, and 60 bytes of wallpapers to 40.
+    put("Images/remote-1.jpg", 4h, 10);
+    put("Images/remote-2.jpg", 3h, 10);
+    put("Images/remote-3.jpg", 2h, 10);
+    put("Images/remote-4.jpg", 1h, 10);
+    put("GeneratedWallpapers/a.png", 3h, 20);
+    put("GeneratedWallpapers/b.png", 2h, 20);
+    put("GeneratedWallpapers/c.png", 1h, 20);
+    EXPECT_EQ(periodicSweep(), (CacheSweepResult{2, 30}));
+    EXPECT_THAT(left("Images"), ElementsAre("remote-2.jpg", "remote-3.jpg", "remote-4.jpg"));
+    EXPECT_THAT(left("GeneratedWallpapers"), ElementsAre("b.png", "c.png"));
+}
+
 TEST_F(CacheMaintenanceTest, protectedFilesMayKeepTheTotalAboveTheLimit) {
     protectedFiles = {put("GeneratedWallpapers/a.png", 2h, 600 * mebibyte)};
     put("GeneratedWallpapers/b.png", 1h, mebibyte);
@@ -149,23 +202,19 @@
 TEST_F(CacheMaintenanceTest, whatIsWrittenBetweenTheSweepsKeepsWithinTheLimitWhoeverPreparesAPicture) {
     periodicSweep();
     const CacheFileLease preparing(protection, cache / "GeneratedWallpapers", true);
-    std::int64_t most = 0;
-    int sweeps = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Each picture is a minute newer than the one before, so the oldest pictures are the first
-        // candidates. The shown lease keeps the newest one through makeRoom.
-        const fs::path file =
-            put("GeneratedWallpapers/" + std::to_string(1000 + i), -1min * i, 10 * mebibyte);
-        const CacheFileLease shown(protection, file);
-        most = std::max<std::int64_t>(most, std::ssize(left("GeneratedWallpapers")));
-        // A sweep runs only when hasRoomAfter says the new file does not fit. 51 pictures of 10
-        // MiB make 510 MiB, so the count peaks at 52, counting the one just written.
-        if (outcomeOf(loop, tasks, service.hasRoomAfter(file))->value.value()) continue;
-        ++sweeps;
-        resultOf(service.makeRoom(referenced, protectedFiles, clock.now()));
-    }
-    EXPECT_EQ(most, 52) << "512 MiB and one picture";
-    EXPECT_LT(sweeps, 60) << "not one for each picture";
+    const Writing writing = writeInTurn(200, "GeneratedWallpapers/", 10 * mebibyte);
+    // 51 pictures of 10 MiB make 510 MiB, so the count peaks at 52, counting the one just written.
+    EXPECT_EQ(writing.most, 52) << "512 MiB and one picture";
+    EXPECT_LT(writing.sweeps, 60) << "not one for each picture";
+}
+
+TEST_F(CacheMaintenanceTest, whatIsWrittenBetweenTheSweepsKeepsWithinTheLimitOfItsOwnFolder) {
+    limitBy({.remoteImageMaximumBytes = 65, .generatedWallpaperMaximumBytes = 105});
+    periodicSweep();
+    // Six downloads and ten wallpapers of 10 bytes fit. How much room makeRoom leaves is its own
+    // affair, so these are upper bounds.
+    EXPECT_LE(writeInTurn(40, "Images/remote-", 10).most, 7) << "65 bytes and one picture";
+    EXPECT_LE(writeInTurn(40, "GeneratedWallpapers/", 10).most, 11) << "105 bytes and one picture";
 }
 
 TEST_F(CacheMaintenanceTest, halfFilesOfKilledProcessesGoAndNothingElse) {
@@ -243,6 +292,38 @@
     EXPECT_THAT(left("Favicons"), IsEmpty());
 }
 
+TEST_F(CacheMaintenanceTest, whatADisplayShowedLastGoesAfterNinetyDaysAndOnlyInTheFullSweep) {
+    put("LastShown/unplugged.rows", 90 * 24h + 1s, 10);
+    put("LastShown/edge.rows", 90 * 24h);
+    const CacheFileLease lease(protection, put("LastShown/leased.rows", 900 * 24h));
+    EXPECT_EQ(periodicSweep(), CacheSweepResult{}) << "it is for downloads and wallpapers";
+    EXPECT_EQ(sweep(), (CacheSweepResult{1, 10}));
+    EXPECT_THAT(left("LastShown"), ElementsAre("edge.rows", "leased.rows"));
+}
+
+TEST_F(CacheMaintenanceTest, theOtherFoldersOfTheFullSweepEachGoByTheirOwnAge) {
+    limitBy({.faviconMaximumAge = 1h,
+             .stalePlaybackWorkspaceAge = 2h,
+             .staleMediaImportStagingAge = 3h,
+             .staleLastShownAge = 4h});
+    put("Favicons/old.ico", 1h + 1s, 10);
+    put("Favicons/edge.ico", 1h);
+    // Playback goes by the age of the folders, which is set once their contents are there.
+    put("VideoPlayback/old/a.mp4", 0s, 5000);
+    put("VideoPlayback/edge/a.mp4", 0s, 5000);
+    changedBefore(cache / "VideoPlayback/old", 2h + 1s);
+    changedBefore(cache / "VideoPlayback/edge", 2h);
+    put("MediaImportStaging/old.mp4", 3h + 1s, 100);
+    put("MediaImportStaging/edge.mp4", 3h);
+    put("LastShown/old.rows", 4h + 1s, 1000);
+    put("LastShown/edge.rows", 4h);
+    EXPECT_EQ(sweep(), (CacheSweepResult{4, 1110})) << "the sparse file of 5000 takes no room";
+    EXPECT_THAT(left("Favicons"), ElementsAre("edge.ico"));
+    EXPECT_THAT(left("VideoPlayback"), ElementsAre("edge"));
+    EXPECT_THAT(left("MediaImportStaging"), ElementsAre("edge.mp4"));
+    EXPECT_THAT(left("LastShown"), ElementsAre("edge.rows"));
+}
+
 TEST_F(CacheMaintenanceTest, aCacheThatIsMissingOrInTheWayYieldsNothing) {
     EXPECT_EQ(sweep(), CacheSweepResult{});
     fs::create_directory(cache);
